The text helpers behind Range and If-Match parsing walk strings one character at a time by hand, and validator_matches carries its own copy of the blank-trimming code. A reader has to work through index loops to see simple operations, and the two trimming rules could drift apart. State these operations plainly, with one trimming rule, and leave the results for any header the same.

Three small helpers spell out simple operations as loops. trim shortens its view one character at a time from each end, with the set of blanks written out in two conditions. equals_ignoring_case checks the sizes, then counts an index and defines its lower lambda inside the loop body. parse_position walks the text with a range-for only to reject anything that is not a digit. validator_matches then defines a local lambda, also named trim, whose three statements are the same as those of the file-level helper. That lambda hides the helper, so a change to what counts as a blank would have to be made twice, and missing one would make the two headers disagree.

The standard library already has names for these operations. string_view offers find_first_not_of and find_last_not_of, which suit trim because the blanks then appear once, as a named constant. The same search with a string of the ten digits expresses the check in parse_position. For the comparison I use std::equal with both end iterators, since that form returns false for different lengths and makes the separate size check unnecessary. I considered std::ranges::equal with lower as a projection, which is shorter, but the iterator form asks less of the standard library and still reads clearly. I keep lower as it is instead of using std::tolower, because the latter depends on the locale and the present code folds ASCII letters only.

The case that needs care in trim is text made up of blanks, or empty text. There find_first_not_of returns npos, and passing that to substr would throw, so trim has to return an empty view first. Once one non-blank character exists, find_last_not_of must find one too, so it needs no second check. The empty view no longer points into the input, but it still has size zero and compares equal to any other empty view. In parse_position I keep the empty check, because a search in empty text also returns npos and would otherwise pass as digits only, leaving from_chars to reject it.

For the input "  bytes ", the present loops drop two characters at the front and one at the back, which leaves "bytes". The new code finds position 2 and position 6 and takes five characters from position 2, which is the same text. For "12a", the present loop stops at the letter and returns nullopt; the search finds the letter at position 2 and returns nullopt as well. "Bytes" still equals "bytes", while "byte" still does not, now because std::equal sees the different lengths.

Removing the lambda from validator_matches needs nothing in its place, because the file-level trim has the same name, parameter and result. std::equal needs the algorithm header, so that include comes along. The existing unit tests already call both answer_range and validator_matches, and their expectations must hold unchanged. Worth pinning down there are an If-Match list with spaces and tabs around its tags, a list element that is only blanks, and a Range unit in mixed case.

@@ -7,6 +7,7 @@
  */
 #include "host/core/http_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,26 +16,24 @@
 namespace {
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(blanks);
+  return text.substr(begin, end - begin + 1);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Digits only; a value too large for 64 bits saturates, which the callers
 // treat as "past the end".
 std::optional<std::uint64_t> parse_position(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -118,11 +117,6 @@
 }
 
 bool validator_matches(std::string_view if_match, std::string_view validator) {
-  const auto trim = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-  };
   while (true) {
     const auto comma = if_match.find(',');
     // Without a comma, `substr` takes the whole rest, so the last tag is compared before the loop
